Sorting triangles into seed order uses much more memory than it needs. For the whole sort, `seed_order` holds every triangle's centroid together with its three corner points. The corners only matter when two triangles have exactly the same centroid. On surfaces with millions of triangles this working storage outweighs the returned order many times over.

Please reduce the peak memory of `seed_order` on large surfaces. The order it returns must stay exactly the same: by centroid, then by the sorted corner coordinates, then by triangle index when both are equal.

Today `seed_order` builds one `SeedKey` per triangle and keeps all of them alive until the sort is done. A `SeedKey` is four `Coordinates` of three doubles each, so it takes 96 bytes: 24 for the centroid and 72 for the three corners in lexicographic order. The function then fills a vector of indices with `std::iota` and stable-sorts it with a comparator that looks up `keys[a]` and `keys[b]`.

The 72 bytes of corners are rarely useful. `std::array` compares lexicographically, so the comparison only reaches the corners when all three centroid coordinates of two triangles are equal. In an ordinary surface, two different triangles seldom share a centroid exactly. The corners are also not new information, because they are copies of points that the surface already holds and can supply again at any time. What the sort really needs for each triangle is the centroid and the index.

I therefore sort small records instead of indices into a table of large keys. A `Seed` holds the centroid and the triangle index, which comes to 32 bytes with the usual padding. `comes_before` compares two centroids first, and if neither is less than the other, it calls `sorted_corners` for both triangles and compares the results. The corner coordinates are then read from the surface only for the pairs that need them.

The saving is easy to work out for one million triangles. At present the keys take 96 MB and the index vector takes 4 MB, and `std::stable_sort` may use up to another 4 MB of scratch space, so the peak is about 104 MB. With the new records, the seeds take 32 MB and the scratch space can take up to another 32 MB, because the sort now moves whole records. The result vector of 4 MB is only allocated after the sort has released its scratch space. The peak is therefore at most about 64 MB.

The centroid has to come out bit for bit as it does now, otherwise the order could change. The present code sums the corners after sorting them, so that turning a triangle's corners does not change the rounding. I keep that: `seed_of` calls `sorted_corners` and adds the three values in the same sequence before dividing by 3. Summing straight from `polygon_vertices` would skip a small sort, but two numberings of the same triangle could then get centroids that differ in the last bit.

A tie shows that the order is preserved. Suppose triangle 0 has corners (0,1,0), (1,2,0), (2,0,0) and triangle 1 has corners (0,0,0), (3,0,0), (0,3,0). Both centroids are (1,1,0). The present keys differ first at the lowest corner, where (0,0,0) is less than (0,1,0), so the result is {1,0}. With the new comparison, neither centroid is less, `sorted_corners` gives the same two lowest corners, and the result is again {1,0}. If triangle 1 were moved by 1 along x, its centroid would be (2,1,0), and both versions would give {0,1} without needing the corners.

Triangles with the same centroid and the same corners still have to stay in index order. The seeds are pushed in index order and the sort remains a `std::stable_sort`, so such triangles keep their relative position. I considered `std::sort` with the index as a final criterion, which would avoid the scratch space as well. I prefer to keep the stable algorithm, because the tie rule then stays where it is documented and this work changes only how the keys are stored, not how they are sorted.

I also considered keeping the index sort and storing only the centroids in a separate table. That would take 24 bytes per triangle plus the indices, which is slightly less than the seeds. However, every comparison would still jump from an index to a distant table entry. With the centroid inside the record, the values being compared are in the range that the sort is already working through. I expect that to help on large surfaces, although it would have to be measured.

The cost of this design falls on surfaces where many triangles share one centroid, for example a stack of duplicated triangles. Each comparison between them gathers and sorts two sets of three corners again. That is a fixed amount of work per comparison, so the sort keeps its growth rate, and I accept it for such unusual input. The lambda now captures the surface instead of the keys, which is safe because the surface is a const reference that outlives the sort.

Callers are unaffected: the signature and the returned permutation stay as they are, and code that passes the result on to `ranks_in_order` gets the same ranks. `<numeric>` is no longer needed once `std::iota` is gone, and the opening comment has to describe the new split between centroids and corners. A test should pin down the tie above in both numberings, with the corners turned as well, and also two triangles on the same three points, which must come back in index order.

@@ -1,14 +1,15 @@
 /*
  * Orders a surface's triangles by a key built only from their corner coordinates, so the order
  * does not depend on how triangles or corners are numbered, except among triangles with equal
- * keys. seed_key builds each key, seed_order sorts by it, and ranks_in_order inverts the resulting
- * order. lowest_corner picks a triangle's first corner by the same coordinates.
+ * keys. The key is the centroid, then the sorted corners. seed_order stores only the centroids;
+ * comes_before reads the corners from the surface when two centroids are equal. ranks_in_order
+ * inverts the resulting order. lowest_corner picks a triangle's first corner by the same
+ * coordinates.
  */
 #include "chart_seeds.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <tuple>
 
 namespace nodara
@@ -17,44 +18,79 @@
     {
         using Coordinates = std::array<double, 3>;
 
-        // The centroid, then the corners in lexicographic order: the
-        // centroid is summed over the sorted corners, so that turning the
-        // corners does not change its rounding.
-        using SeedKey = std::array<Coordinates, 4>;
+        // What the sort keeps of a triangle. The corners are left out: they
+        // only matter between equal centroids, and the surface has them.
+        struct Seed
+        {
+            Coordinates centroid;
+            index_t triangle;
+        };
 
-        SeedKey seed_key(const TriangulatedSurface<3>& surface, index_t t)
+        // The corner points of triangle t in lexicographic order.
+        std::array<Coordinates, 3> sorted_corners(
+            const TriangulatedSurface<3>& surface, index_t t)
         {
-            SeedKey key{};
-            const auto corners = surface.polygon_vertices(t);
+            std::array<Coordinates, 3> sorted{};
+            const auto& corners = surface.polygon_vertices(t);
             for (int k = 0; k < 3; ++k)
             {
                 const auto& p = surface.point(corners[k]);
-                key[k + 1] = {p[0], p[1], p[2]};
+                sorted[k] = {p[0], p[1], p[2]};
             }
-            std::sort(key.begin() + 1, key.end());
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        }
+
+        // The centroid is summed over the sorted corners, so that turning
+        // the corners does not change its rounding.
+        Seed seed_of(const TriangulatedSurface<3>& surface, index_t t)
+        {
+            const auto corners = sorted_corners(surface, t);
+            Seed seed{{}, t};
             for (int i = 0; i < 3; ++i)
             {
-                key[0][i] = (key[1][i] + key[2][i] + key[3][i]) / 3;
+                seed.centroid[i] =
+                    (corners[0][i] + corners[1][i] + corners[2][i]) / 3;
             }
-            return key;
+            return seed;
+        }
+
+        // By centroid, then by the sorted corners.
+        bool comes_before(const TriangulatedSurface<3>& surface, const Seed& a,
+                          const Seed& b)
+        {
+            if (a.centroid < b.centroid)
+            {
+                return true;
+            }
+            if (b.centroid < a.centroid)
+            {
+                return false;
+            }
+            return sorted_corners(surface, a.triangle) <
+                   sorted_corners(surface, b.triangle);
         }
     }  // namespace
 
     std::vector<index_t> seed_order(const TriangulatedSurface<3>& surface)
     {
-        std::vector<SeedKey> keys;
-        keys.reserve(surface.nb_polygons());
+        std::vector<Seed> seeds;
+        seeds.reserve(surface.nb_polygons());
         for (index_t t = 0; t < surface.nb_polygons(); ++t)
         {
-            keys.push_back(seed_key(surface, t));
+            seeds.push_back(seed_of(surface, t));
         }
-        std::vector<index_t> order(surface.nb_polygons());
-        std::iota(order.begin(), order.end(), index_t{0});
-        // The stable sort keeps triangles with identical keys in index order, so the result is
-        // deterministic.
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](index_t a, index_t b)
-                         { return keys[a] < keys[b]; });
+        // The stable sort keeps triangles with identical centroids and corners in index order, so
+        // the result is deterministic.
+        std::stable_sort(seeds.begin(), seeds.end(),
+                         [&surface](const Seed& a, const Seed& b)
+                         { return comes_before(surface, a, b); });
+        std::vector<index_t> order;
+        order.reserve(seeds.size());
+        for (const auto& seed : seeds)
+        {
+            order.push_back(seed.triangle);
+        }
         return order;
     }
 
